The continent writer packs its whole nested layout into one function, where each list's count and its element loop are separate statements that have to be kept in step by hand. The mount table has a worse problem: its count is cast to 16 bits, so a table with a mount for all 65,536 codes is written with a count of 0 and no complaint. Give each record of the continent its own place, tie each list's count to its elements, and make the writers throw when a list does not fit its count field. Other output must stay byte for byte the same.

These writers exist so that fixtures, fuzz seeds and the sample pack can turn structs into file bytes. Their header promises every field as it stands, even when a fixture is deliberately invalid. That makes them a kind of reference: if a reader and a writer disagree, someone has to be able to look at the writer and trust it. At the moment, continent_bytes is harder to check than it should be, and mount_table_bytes can write something untrue.

In continent_bytes, five different lists are written inside one function body, and two of them, prisms and path, are nested inside a third, platforms. Each list needs two statements: a u32 of a static_cast of size(), and a loop over the same container. Three of the counts also sit at the end of chains that write something else. The no-fly count follows the ceiling, the prism count follows the platform id, and the species count follows the log flag and its three zero bytes. Nothing ties a count to the loop it describes. Writing the size of one container and looping over another would compile and would only show up as a confusing reader failure.

The mount table has the same pattern with a narrower field. MountTable keeps its mounts in a map keyed by std::uint16_t, so it can hold 65,536 entries, one for each possible code. The count is static_cast to std::uint16_t, whose largest value is 65,535. The full map is therefore exactly one entry too large for the field, and the cast turns 65,536 into 0 without any sign that something went wrong.

With concrete values, a full table today gives the 8-byte header, a count of 0, and then 65,536 records of 79 bytes, which is 5,177,354 bytes in total. A reader that believes the count sees an empty table with a lot of data behind it, and probably reports trailing bytes. The person who built that fixture would look for the fault in the decoder, although the writer caused it.

Both problems come from the same place: writing a list has no single implementation. I want one function template, write_list, that takes the count's type, the list and a function that writes one element. It checks that the size fits, writes the count, and then writes the elements of that same list. With that in place, a count cannot describe a different container from the one that follows it, and the range check does not have to be repeated at each list.

For a list that does not fit, I choose to throw std::length_error. Clamping the count or dropping the last mount would still produce bytes that do not represent the struct, which is the fault I want to remove. Widening the count field would change the format and is out of the question. Throwing also has a precedent in these helpers, because server_tile_bytes is documented to throw when asked for a collision version that cannot hold the cylinders it is given. The promise to write fields as they stand is not weakened, since a size that the field cannot represent has no faithful encoding.

The check has to compare against the count type and not against the limits that the decoder enforces, such as kMaxMount-like caps or kMaxPlatforms. Those limits are for the reader to apply, and a test may well want to write a continent that exceeds one of them. std::in_range<Count> asks only whether the number is representable, so too many platforms for the reader can still be written. The u32 lists get the same check, although a vector of more than 4,294,967,295 elements is not a realistic fixture.

The count type is an explicit template argument at each call, because the width is part of the file layout and should be readable there. Inside the template, an if constexpr selects u16 or u32, and a static_assert rejects any other type. Without that assertion, someone asking for a u8 count would silently get four bytes.

With the list handling out of the way, the loop bodies of continent_bytes become write_no_fly_area, write_path_node, write_platform and write_tree_species. They take the ByteWriter by reference and the record by const reference, which is the shape that write_prism and write_mount already have, so write_prism can be passed to write_list directly. The four functions go in the anonymous namespace, because nothing outside needs them and the header does not have to change. I considered only replacing the counts and leaving the loops nested, but passing nested lambdas would be no easier to read than the present loops.

The byte order has to survive this exactly, because the continent fuzz target compares the rewritten bytes with its input. For an empty continent, the present lines write 8 header bytes, the 4-byte ceiling, a zero no-fly count, a zero platform count, the flag with three zero bytes, and a zero species count. That is 28 bytes. The new lines write the same fields in the same order and also give 28. For a platform, the id still comes first, then the prism count and prisms, then the path count and nodes. The two zero bytes after a heading and after a species code stay where they are.

For the mount table, the element is a map entry, while write_mount takes the code and the mount separately. A small lambda unpacks the pair, so the declared signature of write_mount stays as it is and the fuzz seeds can keep calling it to build tables with codes out of order. The map still supplies the entries in ascending code order. A table of 65,535 mounts is written as before, with a count of 65,535, and only the full one throws. Tables that come from decoding should never reach that case, since their count probably comes from the same 16-bit field.

A test should pin down that boundary: a map with 65,535 codes gives 10 plus 65,535 times 79 bytes with ff ff at offset 8, and adding the last code makes mount_table_bytes throw std::length_error. For the continent, a round trip through Continent::decode with a no-fly area, a platform and a tree species covers every element writer. The overview comment at the top also needs to say that lists go through write_list, because that is now the rule a new section has to follow.

@@ -1,16 +1,35 @@
 /*
  * Turns continent and mount structs into file bytes, and builds small sample structs to feed those
  * writers. One ByteWriter is passed by reference down to the element writers, so the order of
- * calls is the file layout, and take() ends it. Lists carry their count in front, while fixed
- * arrays such as trunks and mount parameters go out bare. Prisms come from the tile helpers, so a
- * platform shares its box layout with a tile.
+ * calls is the file layout, and take() ends it. Lists go through write_list, which puts their
+ * count in front and throws when the count field cannot hold it, while fixed arrays such as trunks
+ * and mount parameters go out bare. Prisms come from the tile helpers, so a platform shares its
+ * box layout with a tile.
  */
 #include "qm_formats/testing/continent.hpp"
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "qm_formats/testing/tile.hpp"
 
 namespace qm_formats::testing {
 namespace {
+
+// Writes the list's size as a Count, then each element through write_element. Only the width of
+// the field is checked, not the reader's limits, so a fixture may still hold too many elements.
+template <class Count, class List, class WriteElement>
+void write_list(ByteWriter& w, const List& list, WriteElement write_element) {
+    if (!std::in_range<Count>(list.size())) throw std::length_error("list too long for its count field");
+    if constexpr (std::is_same_v<Count, std::uint16_t>) {
+        w.u16(static_cast<Count>(list.size()));
+    } else {
+        static_assert(std::is_same_v<Count, std::uint32_t>, "a count is u16 or u32");
+        w.u32(static_cast<Count>(list.size()));
+    }
+    for (const auto& element : list) write_element(w, element);
+}
 
 // Writes eight pairs whatever the area's vertex_count says, so areas keep one size and unused
 // corners still take their 8 bytes.
@@ -18,30 +37,36 @@
     for (const tile::Vec2& v : vertices) w.f32(v.x).f32(v.z);
 }
 
+void write_no_fly_area(ByteWriter& w, const continent::NoFlyArea& a) {
+    w.u64(a.id).u8(a.vertex_count).zeros(3);
+    write_vertices(w, a.vertices);
+}
+
+void write_path_node(ByteWriter& w, const continent::PathNode& n) {
+    w.vec3(n.position).u16(n.heading).zeros(2).u32(n.wait_ticks).u32(n.travel_ticks);
+}
+
+void write_platform(ByteWriter& w, const continent::Platform& p) {
+    w.u64(p.id);
+    write_list<std::uint32_t>(w, p.prisms, write_prism);
+    write_list<std::uint32_t>(w, p.path, write_path_node);
+}
+
+void write_tree_species(ByteWriter& w, const trees::TreeSpecies& s) {
+    w.u16(s.code).zeros(2);
+    for (const trees::Trunk& t : s.trunks) w.f32(t.radius).f32(t.height);
+    w.vec3(s.log);
+}
+
 }  // namespace
 
 Bytes continent_bytes(const continent::Continent& c) {
     ByteWriter w;
-    w.header("QMCN", 3).f32(c.flight.ceiling).u32(static_cast<std::uint32_t>(c.flight.no_fly_areas.size()));
-    for (const continent::NoFlyArea& a : c.flight.no_fly_areas) {
-        w.u64(a.id).u8(a.vertex_count).zeros(3);
-        write_vertices(w, a.vertices);
-    }
-    w.u32(static_cast<std::uint32_t>(c.platforms.size()));
-    for (const continent::Platform& p : c.platforms) {
-        w.u64(p.id).u32(static_cast<std::uint32_t>(p.prisms.size()));
-        for (const tile::Prism& prism : p.prisms) write_prism(w, prism);
-        w.u32(static_cast<std::uint32_t>(p.path.size()));
-        for (const continent::PathNode& n : p.path) {
-            w.vec3(n.position).u16(n.heading).zeros(2).u32(n.wait_ticks).u32(n.travel_ticks);
-        }
-    }
-    w.u8(c.log_flag ? 1 : 0).zeros(3).u32(static_cast<std::uint32_t>(c.trees.species.size()));
-    for (const trees::TreeSpecies& s : c.trees.species) {
-        w.u16(s.code).zeros(2);
-        for (const trees::Trunk& t : s.trunks) w.f32(t.radius).f32(t.height);
-        w.vec3(s.log);
-    }
+    w.header("QMCN", 3).f32(c.flight.ceiling);
+    write_list<std::uint32_t>(w, c.flight.no_fly_areas, write_no_fly_area);
+    write_list<std::uint32_t>(w, c.platforms, write_platform);
+    w.u8(c.log_flag ? 1 : 0).zeros(3);
+    write_list<std::uint32_t>(w, c.trees.species, write_tree_species);
     return w.take();
 }
 
@@ -54,8 +79,11 @@
 
 Bytes mount_table_bytes(const continent::MountTable& t) {
     ByteWriter w;
-    w.header("QMMT", 1).u16(static_cast<std::uint16_t>(t.mounts.size()));
-    for (const auto& [code, m] : t.mounts) write_mount(w, code, m);
+    w.header("QMMT", 1);
+    // A map with a mount for all 65,536 codes holds one more than a u16 count can say, and throws.
+    write_list<std::uint16_t>(w, t.mounts, [](ByteWriter& out, const auto& entry) {
+        write_mount(out, entry.first, entry.second);
+    });
     return w.take();
 }
 
